The tools tests describe the test tree twice: once as it is written to the server, and again as byte sums and counts spelled out in the size and find tests. The listing checks look up one file name and ignore sizes, entry kinds and missing or extra entries. Describe the tree in one place and take the expected totals from there, with the total of the whole tree still written out once as a control. Check the size of each folder in the tree, and compare both listings with the folder's complete content, so that a wrong listing fails.

The setup of these tests creates a small tree with one assertion per folder and file, and the sizes appear as literals inside the `std::string` constructors. The tests then repeat the consequences of those sizes by hand: "105 5 3 D" for the folder size, "112 6 4 D" for the selection, and "4 3" with a count of 7 for the find. The class comment itself admits that a change to the tree changes expected values in several tests.

That duplication has a price. Suppose I add a 50-byte file under `tree/sub`. The folder size becomes "155 6 3 D", the selection "162 7 4 D", the find "5 3", and the work list holds 8 entries. Today I have to work out each of these values and find the place where it stands. The comment above the setup, which adds up the sizes, also has to be corrected.

The second weakness is in the listing checks. `Names` reduces a `CFileInfoList` to a set of names, and the two callers only ask whether one name is in it: "c.txt" for the subfolder and "a.txt" for the typed `LIST -la`. Size and attributes are thrown away. Because the container is a set, an entry that is listed twice also looks the same as an entry listed once.

A concrete input shows the gap. Assume the subfolder listing contains `c.txt` with size 0 and lacks `deeper` completely. The present check counts "c.txt" in the set, gets 1 and passes. A check against the real content would report 0 where 30 is expected, and would name `deeper` as not listed.

Both problems have one cause: the tests have no description of the tree that code can read. I therefore introduce a table, `kTree`, with a path, a size and a fill character for each entry, where a folder is marked by the size `kFolder`. The setup walks this table and creates what it finds. The order matters, because a parent has to exist before its children, so the table keeps the present order with the folders first.

From the table, `SumBelow` adds up everything under a folder at any depth and leaves out the folder itself, which matches the rule stated in the folder size test. For `tree` this gives 10 + 20 + 5 + 30 + 40 = 105 bytes in 5 files and 3 folders. `TreeSum` turns this into the two text forms that the client reports, one for the size commands and one for a find.

Deriving expectations carries a risk: a mistake in the helper could go unnoticed if every expectation came from it. I keep the literal "105 5 3 D" in the folder size test for that reason. The new loop in the same test measures `/tree` again and compares the result with the derived text, so a wrong sum for the whole tree collides with the written one. A change to the tree then needs that one total corrected by hand, which is a reasonable price for an independent control.

The loop also measures the folders between the top and the empty one. `/tree/sub` should give "70 2 1 D", from 30 and 40 bytes with `deeper` as the only folder, and `/tree/sub/deeper` should give "40 1 0 D". `/tree/empty` still has to give "0 0 0 D", so the present check of the empty folder is preserved. Inside the loop I compare only the result text, with the trace as the failure message, because that text already carries all three numbers.

For the selection of `tree` and `x.bin`, the expected value starts from the sum below `tree`. It then adds one folder for the selected folder itself, and one file with 7 bytes for `x.bin`. The result is "112 6 4 D", the same as today. I leave `x.bin` outside the table, because it lies beside the tree and its fixed 7 bytes do not depend on the tree's content.

The find with the pattern "*" leaves hidden entries out, so `SumBelow` takes a flag for them. An entry counts as hidden when its path contains "/.", which also covers anything placed inside a hidden folder later. With `.hid` left out, the counts are 4 files and 3 folders, and the work list holds their sum, 7. The expected results of the narrower patterns depend on particular names rather than on totals, so deriving them would mean writing a second pattern matcher in the test. They stay literal.

`ExpectListingOf` replaces `Names`. It collects the entries that lie directly in the given folder, walks the listing and removes each match. A listed name with no match left is either foreign to the folder or listed twice, and both are reported. Whatever remains at the end was not listed. For each match it compares the folder bit, and for files also the size. I do not compare a folder's size, because what a server prints there depends on its file system.

The entries "." and ".." need care. A listing made with `-la` normally contains them, and I do not want to assume that the parser keeps or drops either one on all three servers that the suite runs against. The helper therefore skips both names. The hidden file `.hid` is expected in the typed listing, since `-la` asks for it and the setup turns the preference for hidden entries on.

The walk over the list can also become simpler. `GetNext` always increments the index, so a loop bounded by `GetCount` ends correctly and does not call it on an empty list. Taking the list by non-const reference removes the need for the `const_cast`. An entry that comes back null would be a broken list, so I assert on it instead of skipping it. With `Names` gone, the `<set>` include gives way to `<map>`, and `<cstdint>` covers the integer types I use.

I also consider keeping the literals and only adding more name lookups. That would catch a missing entry, but it would add still more places to correct when the tree changes, and it would still ignore sizes and kinds. The old name checks are contained in the new comparison, because "c.txt" and "a.txt" must still be listed, now exactly once. What the tests should pin down is therefore the control total, the size of every folder in the tree, and the full content of both listings.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,28 +14,93 @@
 
 namespace tarvo::test {
 namespace {
+
+// The size that marks a folder in the description of the tree.
+constexpr int kFolder = -1;
+
+// One entry of the tree: its path below the server's root and, for a file, its size in bytes and
+// the character that fills it.
+struct TreeEntry {
+    const char* path;
+    int size;
+    char fill;
+
+    bool IsFolder() const { return size == kFolder; }
+    std::string Name() const
+    {
+        const std::string whole = path;
+        return whole.substr(whole.rfind('/') + 1);
+    }
+    // Below the folder at any depth.
+    bool IsBelow(const std::string& folder) const { return std::string(path).rfind(folder + "/", 0) == 0; }
+    // Directly in the folder.
+    bool IsIn(const std::string& folder) const { return folder + "/" + Name() == path; }
+    // The entry or a folder on the way to it has a name that begins with ".".
+    bool IsHidden() const { return std::string(path).find("/.") != std::string::npos; }
+};
+
+// The whole of /tree, parents before their children.
+constexpr TreeEntry kTree[] = {
+    {"tree", kFolder, 0},
+    {"tree/sub", kFolder, 0},
+    {"tree/sub/deeper", kFolder, 0},
+    {"tree/empty", kFolder, 0},
+    {"tree/a.txt", 10, 'a'},
+    {"tree/b.dat", 20, 'b'},
+    {"tree/.hid", 5, 'h'},
+    {"tree/sub/c.txt", 30, 'c'},
+    {"tree/sub/deeper/d.txt", 40, 'd'},
+};
+
+// Totals of a part of the tree, and the texts in which the client reports them.
+struct TreeSum {
+    int bytes = 0;
+    int files = 0;
+    int folders = 0;
+
+    // The result of a find: files and folders.
+    std::string FindText() const { return std::to_string(files) + " " + std::to_string(folders); }
+    // The result of the size commands: bytes, files and folders.
+    std::string SizeText() const { return std::to_string(bytes) + " " + FindText() + " D"; }
+};
+
+// Everything below the folder at any depth; the folder itself is not counted.
+TreeSum SumBelow(const std::string& folder, bool withHidden = true)
+{
+    TreeSum sum;
+    for (const TreeEntry& e : kTree) {
+        if (!e.IsBelow(folder) || (e.IsHidden() && !withHidden)) continue;
+        if (e.IsFolder()) {
+            ++sum.folders;
+        } else {
+            ++sum.files;
+            sum.bytes += e.size;
+        }
+    }
+    return sum;
+}
 
 // Runs size, find, listing and raw commands on a tree whose exact content is known, so that
 // results can be compared as whole strings. BeforeLogin writes the tree to the server's disk, then
 // the base logs in and SetUp moves to "/", the folder that relative names and the checks of the
-// current folder start from. A change to the tree changes the expected sums and counts in several
-// tests. Names turns a listing into a set for lookups by name.
+// current folder start from. The tree is described in kTree, and the expected totals and listings
+// come from there. Written out by hand are only the total of the whole tree in the folder size
+// test, as a control of SumBelow, and what the narrower find patterns meet.
 class FtpToolsPeerTest : public FtpPeerTestBase {
 protected:
     void BeforeLogin() override
     {
-        // /tree: 10 + 20 + 5 (hidden) bytes, sub: 30, sub/deeper: 40.
-        ASSERT_TRUE(peer().MakeDir("tree"));
-        // Parents are made before their children. A failed assertion leaves just this method; the
-        // base then sees the fatal failure and does not log in.
-        ASSERT_TRUE(peer().MakeDir("tree/sub"));
-        ASSERT_TRUE(peer().MakeDir("tree/sub/deeper"));
-        ASSERT_TRUE(peer().MakeDir("tree/empty"));
-        ASSERT_TRUE(peer().WriteFile("tree/a.txt", std::string(10, 'a')));
-        ASSERT_TRUE(peer().WriteFile("tree/b.dat", std::string(20, 'b')));
-        ASSERT_TRUE(peer().WriteFile("tree/.hid", std::string(5, 'h')));
-        ASSERT_TRUE(peer().WriteFile("tree/sub/c.txt", std::string(30, 'c')));
-        ASSERT_TRUE(peer().WriteFile("tree/sub/deeper/d.txt", std::string(40, 'd')));
+        // A failed assertion leaves just this method; the base then sees the fatal failure and
+        // does not log in.
+        for (const TreeEntry& e : kTree) {
+            if (e.IsFolder()) {
+                ASSERT_TRUE(peer().MakeDir(e.path)) << e.path;
+            } else {
+                ASSERT_TRUE(peer().WriteFile(e.path, std::string(static_cast<size_t>(e.size), e.fill)))
+                    << e.path;
+            }
+        }
+        // A file beside the tree.
         ASSERT_TRUE(peer().WriteFile("x.bin", std::string(7, 'x')));
         // Hidden entries are listed ("-la") only with the preference on.
         f.Provider().showHidden = true;
@@ -48,15 +114,35 @@
         ASSERT_TRUE(f.Run(WENX_CMD_CWD, "/"));
     }
 
-    std::set<std::string> Names(const CFileInfoList& list)
-    {
-        std::set<std::string> names;
-        FileInfoClass* e = nullptr;
-        // The count is tested first, so GetNext is not called on an empty list. The cast is there
-        // because GetNext is called on a non-const list.
-        for (int32_t i = 0; list.iCount > 0 && const_cast<CFileInfoList&>(list).GetNext(&e, &i);)
-            if (e != nullptr) names.insert(e->iName.Value != nullptr ? e->iName.Value : "");
-        return names;
+    // Checks a listing against the tree: each entry directly in the folder is listed once, as the
+    // file or folder it is and a file with its size, and nothing else but "." and ".." is listed.
+    void ExpectListingOf(CFileInfoList& list, const std::string& folder)
+    {
+        SCOPED_TRACE("listing of " + folder + "\n" + f.TraceText());
+        std::map<std::string, const TreeEntry*> missing;
+        for (const TreeEntry& e : kTree)
+            if (e.IsIn(folder)) missing[e.Name()] = &e;
+        // GetNext increments the index.
+        for (int32_t i = 0; i < list.GetCount();) {
+            FileInfoClass* listed = nullptr;
+            list.GetNext(&listed, &i);
+            ASSERT_NE(listed, nullptr);
+            const std::string name = listed->iName.Value != nullptr ? listed->iName.Value : "";
+            if (name == "." || name == "..") continue;
+            const auto match = missing.find(name);
+            if (match == missing.end()) {
+                ADD_FAILURE() << "not in the folder, or listed twice: " << name;
+                continue;
+            }
+            const TreeEntry& expected = *match->second;
+            EXPECT_EQ((listed->iAttrib & WENX_ATTR_FOLDER) != 0, expected.IsFolder()) << name;
+            // The size shown for a folder is the server's own affair.
+            if (!expected.IsFolder()) {
+                EXPECT_EQ(listed->iSize, static_cast<uint64_t>(expected.size)) << name;
+            }
+            missing.erase(match);
+        }
+        for (const auto& left : missing) ADD_FAILURE() << "not listed: " << left.first;
     }
 };
 
@@ -71,8 +157,15 @@
     EXPECT_TRUE(f.Traced("Calculating folder size... "));
     EXPECT_TRUE(f.Traced("completed"));
 
-    ASSERT_TRUE(f.Run(WENX_CMD_FOLDER_SIZE, "/tree/empty"));
-    EXPECT_STREQ(c().iResultText.Value, "0 0 0 D");
+    // Each folder of the tree, the empty one included. /tree comes again, so that SumBelow is held
+    // against the total written out above.
+    for (const TreeEntry& e : kTree) {
+        if (!e.IsFolder()) continue;
+        const std::string folder = std::string("/") + e.path;
+        ASSERT_TRUE(f.Run(WENX_CMD_FOLDER_SIZE, folder.c_str())) << folder;
+        EXPECT_STREQ(c().iResultText.Value, SumBelow(e.path).SizeText().c_str())
+            << folder << "\n" << f.TraceText();
+    }
 
     ASSERT_TRUE(f.Run(WENX_CMD_FOLDER_SIZE, "/missing"));
     EXPECT_EQ(c().iLastError, FtpReplyErr);
@@ -87,9 +180,12 @@
     list.Add(new FileInfoClass("x.bin", 7, 0, UTCDateTime{}, nullptr, nullptr, nullptr));
     ASSERT_TRUE(f.Run(WENX_CMD_ITEMS_SIZE, &list));
     EXPECT_EQ(c().iLastError, FtpNoErr) << f.TraceText();
-    // The tree's 105 bytes in 5 files and 3 folders below it, the folder
-    // itself, and the file's 7 bytes.
-    EXPECT_STREQ(c().iResultText.Value, "112 6 4 D") << f.TraceText();
+    // What lies below the tree, the selected folder itself, and the file's 7 bytes.
+    TreeSum expected = SumBelow("tree");
+    expected.folders += 1;
+    expected.files += 1;
+    expected.bytes += 7;
+    EXPECT_STREQ(c().iResultText.Value, expected.SizeText().c_str()) << f.TraceText();
     EXPECT_STREQ(c().iCurrentDir.Value, "/");
 }
 
@@ -100,8 +196,9 @@
     EXPECT_EQ(c().iLastError, FtpNoErr) << f.TraceText();
     // The files are a.txt, b.dat, c.txt and d.txt, the folders sub, deeper and empty. The hidden
     // .hid is left out although the preference shows it.
-    EXPECT_STREQ(c().iResultText.Value, "4 3");
-    EXPECT_EQ(c().iWorkList.GetCount(), 7);
+    const TreeSum visible = SumBelow("tree", false);
+    EXPECT_STREQ(c().iResultText.Value, visible.FindText().c_str());
+    EXPECT_EQ(c().iWorkList.GetCount(), visible.files + visible.folders);
 
     // The capital C finds c.txt, so case does not matter with these flags. The list then holds 1
     // entry, not 8: a new find drops the earlier matches.
@@ -139,7 +236,7 @@
     ASSERT_TRUE(f.Run(WENX_CMD_CWD, "/tree"));
     ASSERT_TRUE(f.Run(WENX_CMD_LIST_SUBFOLDER, "*#gmw7#ydx#*sub"));
     EXPECT_EQ(c().iLastError, FtpNoErr) << f.TraceText();
-    EXPECT_EQ(Names(c().iListing).count("c.txt"), 1u) << f.TraceText();
+    ExpectListingOf(c().iListing, "tree/sub");
     // The parameter keeps the marker, although the listing is that of the folder named after it.
     EXPECT_STREQ(c().iParam1.Value, "*#gmw7#ydx#*sub");
 }
@@ -156,7 +253,8 @@
 
     ASSERT_TRUE(f.Run(WENX_CMD_RAW_CONSOLE, "LIST -la"));
     EXPECT_EQ(c().iLastError, FtpNoErr) << f.TraceText();
-    EXPECT_EQ(Names(c().iListing).count("a.txt"), 1u);
+    // "-la" asks for the hidden .hid too.
+    ExpectListingOf(c().iListing, "tree");
     // The listing typed by hand is parsed into entries, and the raw mode is off again afterwards.
     EXPECT_FALSE(c().iRawListing);
 
